The save notice can go on describing a failure that is already over. When two files fail for different reasons and the one reported last saves again, the banner rightly stays up for the other file, but its text still gives the reason of the file that is now safe. Switching the banner component off while the notice is up also keeps the old failure on record, so a file that saves in the meantime is still treated as failing afterwards. The text should give a reason that still holds, and disabling the component should take the banner down, so that players are not misled.

The success branch of Hear does one thing: it erases the file from files_ and calls Hide when that leaves the set empty. When other files remain, it returns without touching the text. The text is probably written only when a failure arrives, so it always carries the reason of the most recent failure, whether or not that file has saved since. files_ holds names only, so nothing in the branch could supply the reason of a remaining file.

Take a file A that fails with "No space left on device", then a file B that fails with "Permission denied". The banner shows B's reason. B then saves: files_.erase returns 1, files_ still holds A, Hide is not called, and the player goes on reading "Permission denied" although the only open problem is a full disk. With the new lines the hook drops B from its list, finds A as the newest failure that is also in files_, and puts MessageFor("No space left on device") into message_ and the label.

The second fault is in OnDisable, which only clears the hook. Suppose A is failing, the banner is up, and the component is switched off. If A saves now, no hook is there to hear it, so files_ keeps A and the canvas keeps its enabled flag. When the component comes back, SetSaveNoticeHook repeats the failures that are still open, and A is not among them, so nothing corrects the record. The old notice resumes, and if a new file B fails and then saves while that notice is up, files_ still holds A and the banner does not go at once. Calling Hide in OnDisable, after the hook is cleared, empties files_ and takes the canvas down. A failure that is still open comes back through the repeated notices on the next OnEnable.

The two faults belong together because the reasons need a home whose life matches the period in which notices are heard. Turning files_ into a map from file to reason would be the obvious design, but it is a member declared in the header, and I want to keep this inside the implementation. Packing the reason into the strings of files_ would break the erase by file name. A map at file scope would outlive the component and need its own clearing. The hook itself is the right owner: it is made in OnEnable, dropped in OnDisable, and a new one hears at once about everything still unsaved, so an empty list at its start is correct.

I hold the list through a shared_ptr captured by the lambda. A SaveNoticeHook is a std::function and may be copied, and I do not want to depend on whether SetSaveNoticeHook repeats the old failures through one copy and later calls another. With a shared list, each copy sees the same state. The list is an ordered vector, oldest first, because the choice among several remaining files should be the newest one, which matches the present habit of showing the latest failure.

The list and files_ differ on purpose. Hide clears files_ when the time runs out, while the list keeps that failure until the file saves. LatestReason therefore considers only failures whose file is in files_, so a file whose showing has already timed out cannot supply the text of a later banner. When the last file of a showing saves, Hear has already emptied files_, LatestReason returns null, and message_ keeps its last value as it does now. If a file is reported again with a new reason, Note removes the old entry before it appends the new one.

Correcting the text is not a new showing. The lambda changes message_ and the label and leaves secondsLeft_ and timesShown_ alone, so the banner does not stay longer because something went well. When the remaining file has the same reason, the two messages are equal and the label is not set again. Failures return from the lambda straight after Hear, so their handling is as before.

One thing still has to be checked: OnDisable now touches canvas_, and it probably also runs while the object is being destroyed. The canvas sits on the same object, and the components of an object most likely all get OnDisable before any of them is freed, but that order belongs to the engine. Clearing the hook before Hide also means that no notice can raise the banner again in between.

Tests should pin down the case with two different reasons: after the later file saves, Shown is true, Message equals MessageFor of the earlier reason, and TimesShown has not moved. The mirror case, in which the earlier file saves first, should leave the message as it is. For the second fault, a test should disable the component with the banner up and expect Shown to be false, let the file save, enable the component again, and expect the banner to stay down. A variant in which the file is still failing should see the banner return.

@@ -1,5 +1,9 @@
 // SaveNoticeBanner: the data folder's notices into a banner.
 #include "app/SaveNoticeBanner.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -12,9 +16,40 @@
 
 namespace pellimo::app {
 
+namespace {
+
+// The failures one hook has heard of that are not saved again yet, oldest first. A failure stays
+// here when its banner times out, so LatestReason looks only at the files it is asked about.
+class OpenFailures {
+public:
+    void Note(const engine::SaveNotice& notice) {
+        std::erase_if(failures_, [&](const Failure& failure) { return failure.file == notice.file; });
+        if (notice.failed) failures_.push_back({std::string(notice.file), std::string(notice.reason)});
+    }
+
+    // The reason of the newest failure among `files`; null when none of them is open.
+    const std::string* LatestReason(const std::set<std::string>& files) const {
+        for (auto it = failures_.rbegin(); it != failures_.rend(); ++it) {
+            if (files.contains(it->file)) return &it->reason;
+        }
+        return nullptr;
+    }
+
+private:
+    struct Failure {
+        std::string file;
+        std::string reason;
+    };
+    std::vector<Failure> failures_;
+};
+
+}  // namespace
+
 // Shows failed saves on a canvas that is switched on and off as a whole. Awake builds the panel
 // and text and hides them. While the component is enabled, a hook hands notices to Hear, which
 // either raises the banner or strikes a file off the failing set, and Update counts the time down.
+// The hook also keeps the reasons, so that the text speaks of a file that is still failing.
+// Disabling the component takes the banner down.
 // The canvas's enabled flag is the record of whether the banner is up, so Shown reads it and Hide
 // clears it.
 std::string SaveNoticeBanner::MessageFor(std::string_view reason) {
@@ -40,15 +75,33 @@
 void SaveNoticeBanner::OnEnable() {
     // The hook holds a bare pointer to this component, so OnDisable has to clear it before the
     // component goes away.
-    engine::SetSaveNoticeHook([this](const engine::SaveNotice& notice) { Hear(notice); });
+    // The list of failures is shared by the hook's copies and starts empty with each new hook,
+    // which hears at once every failure that is still open.
+    engine::SetSaveNoticeHook([this, open = std::make_shared<OpenFailures>()](const engine::SaveNotice& notice) {
+        open->Note(notice);
+        Hear(notice);
+        if (notice.failed) return;
+        // The text may be about the file that has just saved: give the reason of one that has not.
+        const std::string* reason = open->LatestReason(files_);
+        if (!reason) return;
+        std::string message = MessageFor(*reason);
+        if (message == message_) return;
+        message_ = std::move(message);
+        if (text_) text_->SetText(message_);
+    });
 }
 
-void SaveNoticeBanner::OnDisable() { engine::SetSaveNoticeHook(nullptr); }
+void SaveNoticeBanner::OnDisable() {
+    engine::SetSaveNoticeHook(nullptr);
+    // Nothing tells the banner of a file that saves from here on, so it keeps no failure on record.
+    Hide();
+}
 
 void SaveNoticeBanner::Hear(const engine::SaveNotice& notice) {
     if (!notice.failed) {
         // A file that is not in the set erases nothing and leaves the banner alone. With A and B
-        // failing, A's success keeps the banner up and B's takes it down.
+        // failing, A's success keeps the banner up (the hook then sees that the text gives B's
+        // reason) and B's takes it down.
         if (files_.erase(std::string(notice.file)) && files_.empty()) Hide();
         return;
     }
@@ -70,8 +123,8 @@
 bool SaveNoticeBanner::Shown() const { return canvas_ && canvas_->Enabled(); }
 
 void SaveNoticeBanner::Hide() {
-    // A file left over from a showing that timed out would otherwise keep the next banner up after
-    // that banner's own files had saved.
+    // A file left over from a showing that timed out, or that OnDisable cut short, would otherwise
+    // keep the next banner up after that banner's own files had saved.
     files_.clear();
     secondsLeft_ = 0.0f;
     if (canvas_) canvas_->SetEnabled(false);
